When a later start asks the running copy to come forward, that request should be acted on once and answered once the receivers of `activationRequested()` have run. Today a receiver that runs an event loop of its own can lose the connection in the meantime, because it still counts as waiting for its request. The later start then gets no answer, or the same request raises the signal again.

Once a request has arrived whole, its connection should stay open until the receivers return, unless they stop the answering. It should still count towards the limit on waiting connections.

The weak point is the end of `readRequest`. When the received bytes equal `activateRequest`, it emits `activationRequested()` and afterwards sends `activateAnswer`, provided `m_pending` still contains the connection. During the emit nothing about the connection has changed: its notifier is enabled, its expiry timer is running, and it is still listed in `m_taken`. For every other part of the class it is a connection whose request has not come yet.

That is harmless as long as the receivers return at once, because no other event is handled in between. It stops being harmless when a receiver runs a nested event loop, for instance through a modal dialog or a call to `processEvents()`. I do not know that the present receiver in the program does this, and it still has to be checked. However, the header promises an answer once the receivers have run, and that promise should not depend on how they are written.

Three things can go wrong in such a nested loop. The expiry timer can fire and drop the connection. `makeRoom` can see the connection as the first in `m_taken` and probably give its place away once its turn is over. Finally, the peer can close its end, which makes the socket readable, so the notifier calls `readRequest` again. End of file probably counts as an ended request there, and `received` still holds the whole text, so the comparison succeeds and the signal goes out a second time.

Take the default waits, where `request` is 1000 ms and `answer` is 2000 ms, and a receiver whose nested loop lasts 1500 ms. Under the present code the timer closes the connection after about 1000 ms. The later start reads an end of file instead of the answer, probably takes it for a copy that is ending, and asks again, which raises the signal inside the first emission. With the change the timer is stopped before the emit, the connection is still open at 1500 ms, and the answer reaches a start that is still waiting.

As a second example, the later start sends `activate\n` and is killed 300 ms later, while the receiver's loop is still running. Today the notifier reports the closed peer and the one request raises the signal twice. With the change the notifier is already disabled, so there is one emission. The answer is then sent to a closed peer, and `MSG_NOSIGNAL` keeps that from raising a signal in the process.

There is also a subtler flaw in the `m_pending.contains(connection)` check. The key is a descriptor number, and the kernel reuses numbers. If the connection is dropped during the emit and a new one is accepted under the same number, the check passes and the answer goes to the wrong peer. Once a connection being answered can be closed only by `stopAnswering()`, which also closes the listener, the number cannot be taken by another connection of this object, and the check means what its comment says.

The fix is to end the watch over the connection as soon as its request is whole: disable the notifier, stop the timer, and take the connection out of `m_taken`, all before the emit. `drop` already does the same to the notifier and the timer, so I want one helper for both callers. It sets the pointers to null, because `drop` runs again on the same entry after the answer. The objects still go through `deleteLater()`, since the call may come from the notifier's own signal.

I considered removing the entry from `m_pending` altogether and keeping the descriptor in a local variable. That would hide it from `stopAnswering()`, which a receiver may call and which must close connected starts unanswered. It would also take the descriptor out of the count that `acceptRequests` compares with `waitingConnections`. A flag in `Pending` would need a change in the header, and absence from `m_taken` already expresses the state.

Keeping the entry in `m_pending` but not in `m_taken` has one consequence. `makeRoom` calls `m_taken.first()`, and the list can now be empty while every place is held by a request being answered; with `waitingConnections` at 1, a single request is enough. In that case there is nobody whose turn can end, so `makeRoom` has to disable `m_listening` and return false. No timer is needed, because `drop` enables the notifier again when the answered connection goes, unless the copy rests for want of descriptors.

Tests should use a receiver that spins a nested `QEventLoop` for longer than a short `request` wait, and check that the signal is counted once and the client reads the answer byte. A second case should close the client during that loop and again expect one signal. A third should set `waitingConnections` to 1, connect another client meanwhile, and check that the first is answered and the second is taken afterwards. A receiver that calls `stopAnswering()` must still leave its client without an answer.

@@ -72,6 +72,22 @@
         return -1;
     }
     return fd;
+}
+
+// Ends the watch over a connection: nothing more is read from it and its time no longer runs. Called from the
+// notifier's or the timer's own signal: they go once it has returned.
+void endWatch(QSocketNotifier *&notifier, QTimer *&expiry)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (expiry) {
+        expiry->stop();
+        expiry->deleteLater();
+        expiry = nullptr;
+    }
 }
 
 } // namespace
@@ -312,6 +328,7 @@
 void SingleInstance::acceptRequests()
 {
     while (m_listener >= 0) {
+        // A connection holds its place until it is dropped, also while the receivers of its request run.
         if (m_pending.size() >= m_waits.waitingConnections && !makeRoom())
             return;
         const int connection = acceptConnection(m_listener);
@@ -357,10 +374,16 @@
 
 bool SingleInstance::makeRoom()
 {
+    if (m_taken.isEmpty()) {
+        // Every place is held by a request that is being answered, and none of those gives its place up: the
+        // rest wait in the kernel's queue until drop() frees one.
+        m_listening->setEnabled(false);
+        return false;
+    }
     const qint64 left = m_pending.value(m_taken.first()).turnEnds.remainingTime();
     if (left != 0) {
-        // Every place is taken and each still has its turn: the rest wait in the kernel's queue until a place
-        // frees or the longest waiting one's turn is over.
+        // Every place is taken and those without a whole request still have their turn: the rest wait in the
+        // kernel's queue until a place frees or the longest waiting one's turn is over.
         m_listening->setEnabled(false);
         if (!m_turn) {
             m_turn = new QTimer(this);
@@ -393,11 +416,7 @@
     // A place is free for a connection that waits in the queue, unless the copy rests for want of descriptors.
     if (m_listening && !(m_acceptRest && m_acceptRest->isActive()))
         m_listening->setEnabled(true);
-    // Called from the notifier's or the timer's own signal: they go once it has returned.
-    it->notifier->setEnabled(false);
-    it->notifier->deleteLater();
-    it->expiry->stop();
-    it->expiry->deleteLater();
+    endWatch(it->notifier, it->expiry);
     m_pending.erase(it);
     ::close(connection);
 }
@@ -427,13 +446,19 @@
     }
     if (!ended)
         return;
-    const bool activate = received == activateRequest;
-    if (activate) {
-        emit activationRequested();
-        // Said from this thread's event loop once the window came forward: a copy whose loop hangs never says it.
-        // A receiver may have stopped the answering meanwhile, closing the connection.
-        if (m_pending.contains(connection))
-            ::send(connection, &activateAnswer, 1, MSG_NOSIGNAL);
-    }
+    if (received != activateRequest) {
+        drop(connection);
+        return;
+    }
+    // The request is whole and waits only for its answer. A receiver may run an event loop of its own: neither the
+    // connection's time, nor its turn, nor its peer's leaving may drop it or raise the request again meanwhile. It
+    // stays in m_pending, so that it keeps its place and stopAnswering() closes it.
+    endWatch(it->notifier, it->expiry);
+    m_taken.removeOne(connection);
+    emit activationRequested();
+    // Said from this thread's event loop once the window came forward: a copy whose loop hangs never says it.
+    // A receiver may have stopped the answering meanwhile, closing the connection.
+    if (m_pending.contains(connection))
+        ::send(connection, &activateAnswer, 1, MSG_NOSIGNAL);
     drop(connection);
 }
